Once a chat line is sent, its text is gone from the entry field. To repeat it or correct a typo, the user has to type it again. Let the user bring back lines sent earlier from that field with the Up and Down keys. Going Down past the newest sent line should return to what was being typed. Each recalled line should bring its recipient back too, so that a private line is not resent to everybody; a line whose recipient has left should be skipped. Keep the last 50 lines, and mention the keys in the field's tooltip.

sendEnteredLine takes the text of chatInput_, echoes it, passes it to session_.send and ends with chatInput_->clear(). After that the panel holds the line nowhere it can be edited again. The field is a plain QLineEdit, and on most platforms a QLineEdit without a completer has no use for Up or Down. Those two keys are therefore free for recalling sent lines, as users know from terminals and other chat programs.

Recalling the text alone would create a new problem. The recipient is a separate choice in recipientBox_. If a line went to one participant and the user has since switched to "全部", bringing back only the text and pressing send would show a private line to the whole room. The comment in setRecipients already states that a join or a leave must not turn a private line into one to everybody, and recall should respect the same concern. So I store each sent line together with its participant, and recalling the line sets both the field and the box.

The behaviour belongs in a small QLineEdit subclass, ChatInput, in the anonymous namespace. The member chatInput_ keeps its type QLineEdit *, so the header and everything that uses the chatInput() accessor stay as they are. An event filter on a plain QLineEdit would also work. However, it would need a separate object to own the list, and sendEnteredLine would need a way to reach that object. With the subclass, a static_cast is enough, because the constructor is the place where the field is made.

ChatInput needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, and the style sheet with the QLineEdit selector keeps matching. This also means that the build does not have to run moc on the source file.

The field is created before the recipient box, and I keep that order because creation order determines the default tab order. The constructor therefore hands the box over through setRecipientBox right after the box exists. No key event can arrive in between, because both steps happen inside the constructor.

The state is a list of sent lines, a position in it and a draft. When position_ equals the number of lines, the user is at the line being typed; any smaller value is the index of a recalled line. recall takes a step of -1 or 1, moves over entries whose participant is not in the box, and returns without touching anything if it runs off either end. Landing exactly on the count restores the draft.

Take a user who sends "开会" to participant B, then selects "全部" and types "好的". Today Up does nothing useful in the field, and "开会" has to be typed again. With the new code the list holds one entry and position_ is 1. Up computes 0, finds B in the box, saves "好的" with an empty participant as the draft, selects B and shows "开会". Down then computes 1, which equals the count, so "好的" comes back with "全部" selected.

Now suppose B has left before Up is pressed. recipientIndex returns -1 for B, the loop moves on from 0 to -1, and recall returns. The field still shows "好的" and the box still shows "全部". If there were an older line to everybody, the loop would stop there instead. The entry for B stays in the list, so it can be recalled again if B rejoins under the same name.

Editing a recalled line needs care. If the user changes it and then presses Up again, the change should not simply vanish. recall therefore also saves the draft when the field's text differs from the entry at position_. The edited text replaces the earlier draft, and going Down past the newest line returns it. I accept losing the earlier draft in that case, because keeping an edited copy per entry would add much more state for little benefit. A draft whose own recipient leaves while it is set aside comes back with "全部", which is where setRecipients already leaves the box when the chosen participant is gone.

In sendEnteredLine I read the participant at the top, before the echo and send callbacks run, and store the line just before the field is cleared. The stored participant thus comes from the same state of the box as the recipient field written a few lines further down. Sending the same text to the same participant twice in a row stores it once, so that Up does not appear stuck. Beyond 50 entries the oldest is dropped. Lines from sendToEverybody are not stored, since they do not come from this field.

Two helpers carry the rules about the box. chosenParticipant returns the selected name, or an empty string for everybody, which is exactly the expression setRecipients uses today. recipientIndex returns 0 for an empty name and -1 for a participant who is not there. Using them in setRecipients keeps one definition of both rules. Its result does not change: for an empty name the index becomes 0 instead of -1, and the following test for index > 0 rejects both values.

One visible side effect is that the field now consumes Up and Down even when there is nothing to recall. Until now QLineEdit probably let them pass to the parent widget. It still has to be checked that the window does not rely on those keys while the chat field has the focus. I prefer consuming them always, because otherwise holding Up at the oldest line would suddenly trigger something elsewhere.

A test should build the panel with a stub session, set two participants, send a private line and a line to everybody, and check text and recipient after each Up and Down. It should also check that a draft comes back, that a line is skipped once its recipient is missing from setRecipients, that Up at the oldest line changes nothing, and that an immediate repeat is stored once. Another case should send 51 different lines and confirm that the first can no longer be reached. The bytes passed to send and the echoed text should be the same for a recalled line as for a typed one, apart from the time in the echo.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextCursor>
@@ -30,6 +32,85 @@
 {
     return 2 * static_cast<int>(text.size());
 }
+
+// The chosen participant's name; empty when the choice is everybody.
+QString chosenParticipant(const QComboBox &box)
+{
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// The box's entry for a participant (an empty name is everybody, entry 0);
+// -1 when that participant is not here.
+int recipientIndex(const QComboBox &box, const QString &participant)
+{
+    if (participant.isEmpty())
+        return 0;
+    const int index = box.findText(participant);
+    return index > 0 ? index : -1;
+}
+
+// The line to send, which also recalls the lines sent from it: Up goes to
+// the older ones, Down to the newer ones and then to the line being typed.
+// Each comes back with its recipient, so a private line recalled does not go
+// to everybody; a line whose recipient has left is passed over.
+class ChatInput : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setRecipientBox(QComboBox *box) { recipientBox_ = box; }
+
+    // Keeps a line just sent as the newest one; a repeat is kept once.
+    void remember(const QString &text, const QString &participant)
+    {
+        if (sent_.isEmpty() || sent_.last().text != text || sent_.last().participant != participant)
+            sent_.append(SentLine{text, participant});
+        if (sent_.size() > kMaxSentLines)
+            sent_.removeFirst();
+        position_ = static_cast<int>(sent_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct SentLine {
+        QString text;
+        QString participant; // empty: everybody
+    };
+    static constexpr int kMaxSentLines = 50;
+
+    // To the next older (-1) or newer (1) line whose recipient is here.
+    void recall(int step)
+    {
+        const int count = static_cast<int>(sent_.size());
+        int next = position_ + step;
+        while (next >= 0 && next < count && recipientIndex(*recipientBox_, sent_.at(next).participant) < 0)
+            next += step;
+        if (next < 0 || next > count)
+            return;
+        // A recalled line that was changed is the line being typed now.
+        if (position_ == count || text() != sent_.at(position_).text)
+            draft_ = SentLine{text(), chosenParticipant(*recipientBox_)};
+        position_ = next;
+        const SentLine &line = next == count ? draft_ : sent_.at(next);
+        recipientBox_->setCurrentIndex(qMax(0, recipientIndex(*recipientBox_, line.participant)));
+        setText(line.text);
+    }
+
+    QComboBox *recipientBox_ = nullptr;
+    QList<SentLine> sent_; // oldest first
+    SentLine draft_;
+    int position_ = 0; // in sent_; its size stands for the line being typed
+};
 
 } // namespace
 
@@ -46,7 +127,9 @@
     noticeArea_->setFont(font);
     noticeArea_->setMaximumWidth(250);
     noticeArea_->setStyleSheet(QStringLiteral("QTextEdit { border: 1px solid rgb(135,136,140); }"));
-    chatInput_ = new QLineEdit(&contents);
+    auto *input = new ChatInput(&contents);
+    chatInput_ = input;
+    chatInput_->setToolTip(QStringLiteral("按 ↑ / ↓ 调出发送过的内容"));
     chatInput_->setFont(font);
     // 499 characters and the line feed fit the 1000 bytes a line carries
     // (two per character at most): what is echoed is what is sent.
@@ -55,6 +138,7 @@
     chatInput_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(135,136,140); }"));
     recipientBox_ = new QComboBox(&contents);
     recipientBox_->setFrame(true);
+    input->setRecipientBox(recipientBox_);
     sendButton_ = new QPushButton(QStringLiteral("发送"), &contents);
     sendButton_->setStyleSheet(QStringLiteral(
         "QPushButton{color: black; background-image: url(:/images/button1.png); border-radius: 5px;"
@@ -81,6 +165,7 @@
     if (entered.isEmpty())
         return;
     const QString text = entered + QLatin1Char('\n');
+    const QString participant = chosenParticipant(*recipientBox_);
 
     char recipient[Wire::kNameSize] = {};
     if (recipientBox_->currentIndex() > 0)
@@ -92,6 +177,8 @@
     echoLine(QLatin1Char('(') + timeNow() + QStringLiteral(") ") + ownName + QLatin1Char('\n') + text,
              (ownName + QStringLiteral("\n ") + text).toStdString());
     session_.send(recipient, GbkText::fromUnicode(text), lengthField(text));
+    // The constructor made the field as a ChatInput.
+    static_cast<ChatInput *>(chatInput_)->remember(entered, participant);
     chatInput_->clear();
 }
 
@@ -118,11 +205,11 @@
 {
     // The recipient chosen stays chosen while that participant is here: a
     // join or a leave must not turn a private line into one to everybody.
-    const QString chosen = recipientBox_->currentIndex() > 0 ? recipientBox_->currentText() : QString();
+    const QString chosen = chosenParticipant(*recipientBox_);
     recipientBox_->clear();
     recipientBox_->addItem(QString::fromUtf8(kEverybody));
     recipientBox_->addItems(others);
-    const int index = chosen.isEmpty() ? -1 : recipientBox_->findText(chosen);
+    const int index = recipientIndex(*recipientBox_, chosen);
     if (index > 0)
         recipientBox_->setCurrentIndex(index);
 }
